In the S-record reader, a record type that does not exist is represented as if it were one. S4 occupies a slot with a made-up kind and an address length of 0, and a type character that is no digit gets the same stand-in through a separate range test. The digit each known type belongs to can only be found by counting positions. Please make it readable at a glance which type characters are known and what each one means, and let an unknown type carry no kind or length. Accepted files and problem texts must stay the same.

The present code keeps the record types in TYPES, an array of ten RecordType values indexed by the type digit. The index carries the meaning: to learn that S8 is an END record with a 3-byte address, I have to count to the ninth entry. Only the comment "S0 to S9; S4 is reserved" ties the entries to the digits.

Because the array needs an entry for S4, RecordKind has a fifth value, UNKNOWN, which is not a kind of record at all. It is paired with an address length of 0, which describes nothing. The lookup then needs the same stand-in a second time: a ternary tests whether leadIn[1] lies between '0' and '9', and otherwise builds RecordType{UNKNOWN, 0} by hand. So "there is no such type" is written in two places, and both produce a value that looks like a usable RecordType. The length check that follows adds 2 to type.addressLength, and it would accept that 0 without complaint if the UNKNOWN test were ever lost or moved.

The standard library has a direct way to say "a value or none", and the headers already use std::span and a defaulted comparison operator, so std::optional is well within the language version in use. I want a small function, typeOf, that takes the type character and returns std::optional<RecordType>. Inside it a switch names each known character next to its kind and address length, and the default returns std::nullopt. S4 and a letter then take the same path, the range test and the subtraction of '0' disappear, and UNKNOWN can leave RecordKind.

I considered keeping the array and making its elements optional. That would remove the sentinel, but the digits would still be implied by position, the range test would have to stay in front of the index, and every entry would need RecordType spelled out because a bare pair of braces does not initialise an optional. The switch costs more lines than the array, but each one can be checked against the format without counting. With only ten possible digits, I see no reason to care about the speed of an array index here.

At the call site I keep the existing refusal as it is and test the optional in place of the kind. After that test I copy the contained value into type, under the name it has today. The length check reads type.addressLength, and the later code probably reads type in the same way, so keeping a plain RecordType there means none of it has to switch to pointer syntax. Since the dereference comes after the refusal, it never touches an empty optional.

Take a record that starts with S2. Today '2' passes the range test, index 2 is read and type is {DATA, 3}; with typeOf the case for '2' returns the same pair. For S4, today's lookup yields {UNKNOWN, 0} and the reader reports that record type S4 is not known. With typeOf the default gives std::nullopt, and the same text goes through lines.problem. A lead-in of SA fails the range test today and ends in that same branch; afterwards it reaches the default as well, and the text names SA.

The characters just outside the digits, '/' and ':', deserve a thought because the range test guards the array against them. In the switch they match no case, so they are refused just as they are now. The only other things that must follow are the include of optional and the opening comment, which says the type is looked up in TYPES and would otherwise name something that no longer exists. The signature of SRecordReader::read is untouched, so callers have nothing to adapt.

The risk in this work is a slip while transcribing the pairs. A test should therefore pin down one well-formed record for each of S0 to S3 and S5 to S9, since a wrong address length would shift where the address ends and the data begins. It should also check that S4, a letter and ':' in the type position are each refused with the "is not known" text and the right line number. Those expectations hold for the present code too, so the same cases can be written first and must pass before and after.

@@ -1,6 +1,6 @@
 /*
  * Decodes an S-record file with RecordLines, whose lead-in is 'S' and the type digit, and puts the
- * data records' bytes into the memory image. Each record is checked in turn: its type in TYPES,
+ * data records' bytes into the memory image. Each record is checked in turn: its type by typeOf,
  * its length against the count byte, its sum; then its big-endian address and its data are cut
  * out. dwDataRecords and fCounted carry over from record to record: a count record must match the
  * data records before it, and the file may end only after an end record or with a count record
@@ -8,6 +8,7 @@
  */
 #include "SRecordReader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +17,40 @@
 
 namespace {
 
-// UNKNOWN stands for S4 and for a type character that is no digit.
-enum RecordKind { HEADER, DATA, COUNT, END, UNKNOWN };
+enum RecordKind { HEADER, DATA, COUNT, END };
 
 struct RecordType {
     RecordKind kind;
     size_t addressLength;  // bytes
 };
 
-// S0 to S9; S4 is reserved.
-constexpr RecordType TYPES[10] = {{HEADER, 2}, {DATA, 2},  {DATA, 3}, {DATA, 4}, {UNKNOWN, 0},
-                                  {COUNT, 2},  {COUNT, 3}, {END, 4},  {END, 3},  {END, 2}};
+// The type that the character after the 'S' names; none for '4', which is reserved, and for a
+// character that is no digit.
+std::optional<RecordType> typeOf(char cType)
+{
+    switch (cType) {
+        case '0':
+            return RecordType{HEADER, 2};
+        case '1':
+            return RecordType{DATA, 2};
+        case '2':
+            return RecordType{DATA, 3};
+        case '3':
+            return RecordType{DATA, 4};
+        case '5':
+            return RecordType{COUNT, 2};
+        case '6':
+            return RecordType{COUNT, 3};
+        case '7':
+            return RecordType{END, 4};
+        case '8':
+            return RecordType{END, 3};
+        case '9':
+            return RecordType{END, 2};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -42,11 +66,12 @@
             return false;
         }
         // leadIn always has two characters here, the second the type.
-        const RecordType type = leadIn[1] >= '0' && leadIn[1] <= '9' ? TYPES[leadIn[1] - '0'] : RecordType{UNKNOWN, 0};
-        if (type.kind == UNKNOWN) {
+        const std::optional<RecordType> known = typeOf(leadIn[1]);
+        if (!known) {
             *pstrProblem = lines.problem("record type " + std::string(leadIn) + " is not known");
             return false;
         }
+        const RecordType type = *known;
         // Count byte, address, data, sum.
         if (record.size() < type.addressLength + 2) {
             *pstrProblem = lines.problem("the line is too short for an " + std::string(leadIn) + " record");
